The GStreamer source test feeds the capture surface pictures of one size only, 164 by 96. At that width GStreamer pads the chroma rows but leaves the luma rows contiguous, so a capture path that mishandles padded luma from a real source would still pass.

Please also cover a width at which GStreamer pads both the luma and the chroma rows. The queued pictures must still match, byte for byte, the picture content of GStreamer's own NV12, leaving out the padding GStreamer puts into that file. The existing 164 by 96 case must keep its name and its checks.

The present test fixes its geometry in file-level constants: kW is 164, kH is 96 and kChromaStride is 84. GStreamer rounds each row up to a multiple of four bytes. At width 164 that changes the 82-byte chroma rows to 84 bytes, while the luma row is already a multiple of four. The test therefore sets frame.stride[0] to kW, so the luma stride and the picture width are the same number in every frame that it presents.

That equality is the gap. Code that reads luma by the width instead of the stride produces the right bytes for this input, and so does code that copies the whole luma plane in one block. Camera buffers commonly have padded luma rows, and the conversion header promises to read each plane by its own row length. A real source should exercise that promise for luma as well as for chroma.

Width 162 suits this well. It is even, which matters because the conversions refuse odd sizes. Its luma row becomes 164 bytes, and its chroma row of 81 bytes becomes 84. The chroma row also has an odd number of samples, so an interleaving loop that works on groups of samples has to finish a remainder. I keep the height at 96, so that the width is the only thing that differs between the two cases.

Changing kW alone would not work. With 162 in the present formulas, paddedPicture is 162 * 96 plus 8064, which is 23616 bytes, but GStreamer's padded I420 picture takes 23808. The reference has the same problem: Yuv420Bytes(162, 96) is 23328, while GStreamer's NV12 has 144 rows of 164 bytes, which is 23616. Neither size assertion could hold, and the first would end the test before any picture reached the surface. The offset of U would also be wrong, because it is computed as kW * kH.

So the layout has to follow from the width. I compute a luma stride and a chroma stride with the same rounding rule, and I derive the picture size and the plane offsets from these two values. For 162 by 96 the strides are 164 and 84, U starts at 15744, V starts at 19776 and the picture ends at 23808. For 164 by 96 the same formulas give exactly those numbers, which are also the ones the present lines use, so the existing case presents the same layout as before.

The reference needs one more step. The encoder's input is contiguous without row padding, whereas GStreamer's NV12 file is padded at width 162. I take the first width bytes of each of the height * 3 / 2 rows and compare the queued picture with the result. At 162 this turns 23616 bytes into 23328, and at 164 it removes nothing, so the comparison there is as strict as it is today. The content of the padding has no meaning, so it should not take part in the comparison. I still assert the size of the padded reference file first, so a wrong assumption about its layout shows up as a size mismatch and not as a puzzling difference in the pixels.

I considered converting the I420 input to NV12 inside the test, which would avoid the padded reference altogether. That would replace GStreamer's result with my own interleaving, and the independent reference is the whole point of this test. Removing row padding is a much smaller operation: it does not reorder or compute any sample. Copying the whole test body for the second width would also work, but the pipeline and the camera set-up would then exist twice and could drift apart.

I therefore move the body into a function that takes width and height, and let two short tests call it. The name PaddedI420BecomesGStreamersOwnNv12 stays, so anything that selects the test by name still finds it. The fatal assertions remain valid because the function returns void, and since each test does nothing after the call, an early return from the function ends that test as before. The caps string and the camera's offer take their size from the same two parameters, so the pipeline, the surface and the frames cannot disagree.

The new case should pass with the program as it stands, because the conversion functions are documented to accept even sizes and strides longer than a row. The probe also has to open its encoder at 162 by 96, which it probably does, since an even width is valid for 4:2:0 pictures. The comments that quote fixed byte counts, and the opening comment that speaks of a single width, have to change too, because they would no longer hold for both sizes.

@@ -1,7 +1,7 @@
-// Pictures as GStreamer lays them out: videotestsrc's I420 at a width whose
-// chroma rows GStreamer pads to four bytes, fed through the capture surface,
-// come out as exactly the NV12 that GStreamer's own videoconvert makes of
-// the same pictures.
+// Pictures as GStreamer lays them out: videotestsrc's I420 at widths whose
+// chroma rows, or luma and chroma rows, GStreamer pads to four bytes, fed
+// through the capture surface, come out as exactly the NV12 that GStreamer's
+// own videoconvert makes of the same pictures, without its row padding.
 #include "../capturefixture.h"
 
 #include "support/childprocess.h"
@@ -17,19 +17,31 @@
 std::vector<AccessUnit> videotest::HookUnits::units;
 
 namespace {
-// 164 / 2 = 82 chroma bytes a row, which GStreamer pads to 84.
-constexpr int kW = 164, kH = 96, kPictures = 4;
-// 82 rounded up to the next multiple of four.
-constexpr int kChromaStride = 84;
-} // namespace
+constexpr int kPictures = 4;
 
-TEST(GStreamerSource, PaddedI420BecomesGStreamersOwnNv12)
+// The length GStreamer gives a row of so many bytes: the next multiple of four.
+constexpr int PaddedRow(int bytes) { return (bytes + 3) / 4 * 4; }
+
+// Picture n of GStreamer's NV12 file, without the bytes that pad its rows.
+std::vector<uint8_t> UnpaddedNv12(const QByteArray& file, int n, int width, int height)
+{
+    const int stride = PaddedRow(width), rows = height * 3 / 2;
+    const auto* from = reinterpret_cast<const uint8_t*>(file.constData()) + n * rows * stride;
+    std::vector<uint8_t> picture;
+    picture.reserve(Yuv420Bytes(width, height));
+    for (int row = 0; row < rows; ++row, from += stride)
+        picture.insert(picture.end(), from, from + width);
+    return picture;
+}
+
+// Feeds GStreamer's I420 of this size through the capture surface and compares what is queued.
+void ExpectGStreamersOwnNv12(int width, int height)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string i420 = dir.filePath("pictures.i420").toStdString();
     const std::string nv12 = dir.filePath("pictures.nv12").toStdString();
-    const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(kW) + ",height=" + std::to_string(kH) +
+    const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
                              ",framerate=25/1";
     testsupport::ChildProcess gst;
     // The tee splits one videotestsrc stream in two. One branch writes the raw, padded I420 and
@@ -44,15 +56,15 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
     const QByteArray padded = in.readAll(), expected = reference.readAll();
-    // One padded picture is 164 * 96 luma bytes plus two chroma planes of 84 * 48 each: 15744 +
-    // 8064 = 23808 bytes.
-    const int paddedPicture = kW * kH + 2 * kChromaStride * kH / 2;
-    ASSERT_EQ(padded.size(), kPictures * paddedPicture) << "GStreamer pads the chroma rows";
-    ASSERT_EQ(expected.size(), kPictures * int(Yuv420Bytes(kW, kH)));
+    const int lumaStride = PaddedRow(width), chromaStride = PaddedRow(width / 2);
+    // The two chroma planes have half the luma's rows each, so together as many as the luma.
+    const int paddedPicture = (lumaStride + chromaStride) * height;
+    ASSERT_EQ(padded.size(), kPictures * paddedPicture) << "GStreamer pads the I420 rows";
+    ASSERT_EQ(expected.size(), kPictures * lumaStride * height * 3 / 2) << "GStreamer pads the NV12 rows";
 
     TestCamera::Options options;
     options.frameLimit = 0;
-    TestCamera camera({TestCamera::Offer(kW, kH, QVideoFrame::Format_YUV420P, 25, 25)}, options);
+    TestCamera camera({TestCamera::Offer(width, height, QVideoFrame::Format_YUV420P, 25, 25)}, options);
     VideoRenderProbe probe(nullptr, nullptr);
     QueuedPictures queued;
     // Pictures from the encoder thread go into queued, and queued.pictures is what gets compared
@@ -67,21 +79,30 @@
         FrameBytes frame;
         frame.bytes.assign(padded.begin() + n * paddedPicture, padded.begin() + (n + 1) * paddedPicture);
         frame.planeCount = 3;
-        frame.offset[0] = 0, frame.stride[0] = kW;
-        // U starts right after the luma. V starts one padded U plane later: 15744 + 84 * 48 =
-        // 19776.
-        frame.offset[1] = kW * kH, frame.stride[1] = kChromaStride;
-        frame.offset[2] = kW * kH + kChromaStride * kH / 2, frame.stride[2] = kChromaStride;
-        probe.present(FrameOf(std::move(frame), QVideoFrame::Format_YUV420P, kW, kH, 40000 * n));
+        frame.offset[0] = 0, frame.stride[0] = lumaStride;
+        // U starts right after the padded luma. V starts one padded U plane later.
+        frame.offset[1] = lumaStride * height, frame.stride[1] = chromaStride;
+        frame.offset[2] = frame.offset[1] + chromaStride * height / 2, frame.stride[2] = chromaStride;
+        probe.present(FrameOf(std::move(frame), QVideoFrame::Format_YUV420P, width, height, 40000 * n));
     }
     camera.stop();
     // The results are read only after both the camera and the probe have been stopped.
     probe.stop();
     ASSERT_EQ(queued.pictures.size(), size_t(kPictures));
     for (int n = 0; n < kPictures; ++n) {
-        // Reference picture n starts n unpadded NV12 pictures into GStreamer's file.
-        const auto* from = reinterpret_cast<const uint8_t*>(expected.constData()) + n * Yuv420Bytes(kW, kH);
-        EXPECT_EQ(queued.pictures[size_t(n)].first, std::vector<uint8_t>(from, from + Yuv420Bytes(kW, kH)))
-            << "picture " << n;
+        EXPECT_EQ(queued.pictures[size_t(n)].first, UnpaddedNv12(expected, n, width, height)) << "picture " << n;
     }
 }
+} // namespace
+
+// Luma rows of 164 bytes need no padding; chroma rows of 82 are padded to 84.
+TEST(GStreamerSource, PaddedI420BecomesGStreamersOwnNv12)
+{
+    ExpectGStreamersOwnNv12(164, 96);
+}
+
+// Luma rows of 162 bytes are padded to 164, chroma rows of 81 to 84.
+TEST(GStreamerSource, I420WithPaddedLumaBecomesGStreamersOwnNv12)
+{
+    ExpectGStreamersOwnNv12(162, 96);
+}
